The folder intake tests feed the raw-record readers complete app records. If a reader stopped checking an app's version, its bundle identifier or the length of its identifier, these tests would probably still pass, and the intake could move a record it should leave alone.

I want direct checks of what counts as an app record, as a top-level app entry and as a plain folder record. They should also cover how padding behind a folder's children is treated, how often an app is found in a raw state, and which entries of a page are folders. The existing checks stay.

The checks that read raw folder records directly build their children from `testing::intakeApp("app.a")` and `testing::intakeApp("app.b")`. Both records are complete: each has a display identifier, an equal bundle identifier, a display name and the version "1.0". The refusal loop then varies the folder around them, with the same app twice, an empty page, two pages, padding behind a child, and a record that is no folder. None of those five inputs contains a dictionary child that is almost an app record.

The padding case shows that a child which is not a record at all is refused, but not that a child's fields matter. The contract of `rawAppIdentifier` is much narrower than "some dictionary with an identifier". It wants no `listType`, an `iconType` that is absent or "app", a display identifier of 1 to 255 UTF-8 bytes, an equal `bundleIdentifier` and a non-empty `bundleVersion`. Any of these conditions could be lost without the loop noticing.

Take a folder page holding app.a and a copy of app.b without its `bundleVersion`. In the present lines no such input exists, so a `rawFolderChildren` that ignored versions would return two children and nothing would fail. With the new lines the same folder must give `invalidArchive` from `rawFolderChildren` and `std::nullopt` from `rawFolderChildIDs`. I put the record into the existing loop, because the refusal expected there is exactly the one this input needs.

Most of the new checks call the readers directly and do not alter the phone's state in a whole intake run. A whole run passes through projection, profile and verification, and an altered record may be refused by any of the three. A refusal would then say little about which rule caught it, and I would probably have to check which error type comes out first. A direct call ties each expected value to one condition.

For `rawAppIdentifier` I start from one complete record and change one thing per case. The refused entries include a list type, the icon type "custom", a missing display identifier, a missing or different bundle identifier, and a missing version. An empty slot and a bare string cover entries that are not dictionaries. Each case has a name that is printed on failure, so a broken rule is identified without counting through the table.

The length bound needs both sides. An identifier of 255 letters must come back unchanged, and the same text with one more letter must give `std::nullopt`. I build the record with `intakeApp`, so the display and bundle identifiers are equal in both cases and the length is the only difference. An explicit `iconType` of "app" is accepted as well, which keeps a reader from passing the table by refusing the key altogether.

`topLevelAppIdentifier` deserves its own test because its rules are deliberately looser. It needs no version, it allows the bundle identifier to be absent, and it has no length bound. An identifier of 256 letters is therefore refused by one reader and returned by the other. If somebody merged the two functions, one of the two tests would fail. The looser reader still refuses a bundle identifier that is present but different, and it still refuses an empty slot.

`appChildren` has a flag that decides whether trailing placeholders are dropped. With app.a, app.b and two empty slots, the call gives the two apps when the flag is true. With the flag false, even one empty slot behind app.a gives no list. A gap before app.b gives none even with the flag set, because only trailing slots may go. A page with nothing but an empty slot gives none too, since nothing remains after the dropping, and so does a folder standing among the children.

For folder records, `isPlainFolderRecord` asks for exactly three keys and the list type "folder". I check the plain form, one extra key, each of two missing keys, and another list type. The extra key matters most: a reader that only looked for the keys it needs would accept a folder carrying information the intake does not understand, and moving an app into it could then lose or misstate something.

The count of an app's records has to look inside folders, since app.x stands either on the page or in the folder. With eight other children, the fixture state gives 1 in both positions. When I append a second record of app.x to page 1 while the first sits in the folder, the count must be 2. A search that stopped at the top level, or at the first match, fails one of these checks. An identifier that occurs nowhere gives 0.

The fixture's third page, at index 3 of the raw state, ends with the unrecognised item when it is asked for, and its only folder is at index 1. `folderRecordsByIndex` must therefore give one entry with key 1. In the existing test of that item I also check that it reads neither as an app nor as a plain folder. This sits beside the check that its captured record reaches the wire unchanged, and it gives the reason why the record must not be shortened.

Altering one field calls for two small helpers. `withEntry` takes the record by value and calls `set`, which replaces a present key in place or adds a new one. `Dictionary` offers no removal, so `withoutEntry` copies the entries whose key differs. Both leave the record they are given untouched, so one complete record can serve a whole table of cases without one case affecting the next.

The alias `sb` for the SpringBoard fixtures is now local to the folder children test. The new tests use the same fixtures, so I move the alias up beside `Intake` and `Encoder` and drop the local one. `Dictionary` joins `Array` and `Value` among the using declarations for the same reason. The opening comment promises only the Apply path, so it gains a sentence about the readers, and the comment that lists the refused folders in order names the new one.

No program behaviour changes, and the five folder inputs refused today stay in the loop with the same expected error. I leave some points out on purpose. I do not test the helpers that refuse with the bridge's own error, because that calls for another error type and belongs with tests of the profile. I also do not pin how an empty identifier or an empty version is treated. The cases I do include rest on conditions the readers state plainly, so each expected value can be traced to one rule.

@@ -1,5 +1,6 @@
 // The folder intake path of an Apply: the richer proposal rebuilt on the phone's raw
-// state, its profile, and the verification against the Read, baseline and draft.
+// state, its profile, and the verification against the Read, baseline and draft. After
+// that, the readers of raw records and folder pages that the path is built from.
 #include <gtest/gtest.h>
 
 #include "TessaloomLayout/editor/RicherLayoutDraftEncoderError.h"
@@ -16,11 +17,13 @@
 
 namespace Intake = FolderIntakeOnlyProjection;
 namespace Encoder = encoders::RicherLayoutDraftEncoder;
+namespace sb = testing::springboard;
 using editor::RicherLayoutDraftEncoderError;
 using encoders::RicherLayoutDraftProposal;
 using Intake::Direction;
 using model::Layout;
 using plist::Array;
+using plist::Dictionary;
 using plist::Value;
 using ErrorCase = editor::RicherLayoutDraftEncoderErrorCase;
 
@@ -80,6 +83,21 @@
   Array& page = *(*state.asArray())[2].asArray();
   std::swap(page[page.size() - 1], page[page.size() - 2]);
   return state;
+}
+
+// The record with one entry set: replaced where it stands, or added at the end.
+Dictionary withEntry(Dictionary record, std::string key, Value value) {
+  record.set(std::move(key), std::move(value));
+  return record;
+}
+
+// The record without the entry of that key; the others keep their order.
+Dictionary withoutEntry(const Dictionary& record, std::string_view key) {
+  Dictionary kept;
+  for (const auto& [name, value] : record) {
+    if (name != key) kept.set(name, value);
+  }
+  return kept;
 }
 
 class FolderIntakeEvaluation : public ::testing::Test {
@@ -149,6 +167,9 @@
   // in a raw state it is the second.
   const Array& pages = *payload.asDictionary()->find("iconLists")->asArray();
   EXPECT_EQ((*pages[2].asArray()).back(), Value(testing::unrecognisedItem()));
+  // It reads neither as an app nor as a plain folder, the two kinds of record that are rewritten.
+  EXPECT_EQ(Intake::rawAppIdentifier(Value(testing::unrecognisedItem())), std::nullopt);
+  EXPECT_FALSE(Intake::isPlainFolderRecord(testing::unrecognisedItem()));
 }
 
 TEST_F(FolderIntakeEvaluation, AFolderOfNineTakesNoTenthApp) {
@@ -238,6 +259,82 @@
   EXPECT_THROW(unreadable.evaluate(), plist::PlistError);
 }
 
+// Each refused entry differs from a complete app record in one thing, or is no record at all.
+TEST(FolderIntakeRawRecords, OnlyACompleteAppRecordGivesAnIdentifier) {
+  const Dictionary app = testing::intakeApp("app.a");
+  const std::string longest(255, 'a');
+  EXPECT_EQ(Intake::rawAppIdentifier(Value(app)), "app.a");
+  EXPECT_EQ(Intake::rawAppIdentifier(Value(withEntry(app, "iconType", "app"))), "app.a");
+  EXPECT_EQ(Intake::rawAppIdentifier(Value(testing::intakeApp(longest))), longest);
+  struct Case {
+    const char* name;
+    Value entry;
+  };
+  const std::vector<Case> cases = {
+      {"a list type", Value(withEntry(app, "listType", "folder"))},
+      {"another icon type", Value(withEntry(app, "iconType", "custom"))},
+      {"no display identifier", Value(withoutEntry(app, "displayIdentifier"))},
+      {"an identifier of 256 bytes", Value(testing::intakeApp(longest + "a"))},
+      {"no bundle identifier", Value(withoutEntry(app, "bundleIdentifier"))},
+      {"another bundle identifier", Value(withEntry(app, "bundleIdentifier", "app.b"))},
+      {"no bundle version", Value(withoutEntry(app, "bundleVersion"))},
+      {"an empty slot", sb::placeholder()},
+      {"a bare identifier", Value("app.a")},
+  };
+  for (const Case& c : cases) EXPECT_EQ(Intake::rawAppIdentifier(c.entry), std::nullopt) << c.name;
+}
+
+// The looser reader: no version, no bundle identifier and no bound on the length are asked for.
+TEST(FolderIntakeRawRecords, ATopLevelAppEntryNeedsOnlyItsDisplayIdentifier) {
+  const Dictionary app = testing::intakeApp("app.a");
+  const std::string longer(256, 'a');
+  EXPECT_EQ(Intake::topLevelAppIdentifier(Value(withoutEntry(app, "bundleVersion"))), "app.a");
+  EXPECT_EQ(Intake::topLevelAppIdentifier(Value(withoutEntry(app, "bundleIdentifier"))), "app.a");
+  EXPECT_EQ(Intake::topLevelAppIdentifier(Value(testing::intakeApp(longer))), longer);
+  // A bundle identifier that is present still has to agree.
+  EXPECT_EQ(Intake::topLevelAppIdentifier(Value(withEntry(app, "bundleIdentifier", "app.b"))), std::nullopt);
+  EXPECT_EQ(Intake::topLevelAppIdentifier(sb::placeholder()), std::nullopt);
+}
+
+TEST(FolderIntakeRawRecords, PaddingIsDroppedBehindTheLastAppWhenAsked) {
+  const Value a(testing::intakeApp("app.a"));
+  const Value b(testing::intakeApp("app.b"));
+  const Value empty = sb::placeholder();
+  EXPECT_EQ(Intake::appChildren(Array{a, b, empty, empty}, true), (Array{a, b}));
+  EXPECT_EQ(Intake::appChildren(Array{a, b}, false), (Array{a, b}));
+  EXPECT_EQ(Intake::appChildren(Array{a, empty}, false), std::nullopt);
+  // A gap before an app, a page of padding alone and a folder among the apps give no list.
+  EXPECT_EQ(Intake::appChildren(Array{a, empty, b}, true), std::nullopt);
+  EXPECT_EQ(Intake::appChildren(Array{empty}, true), std::nullopt);
+  EXPECT_EQ(Intake::appChildren(Array{a, Value(sb::folder({Array{b}}, "F"))}, true), std::nullopt);
+}
+
+TEST(FolderIntakeRawRecords, APlainFolderHasExactlyItsThreeKeys) {
+  const Value a(testing::intakeApp("app.a"));
+  const Dictionary folder = sb::folder({Array{a}}, "F");
+  EXPECT_TRUE(Intake::isPlainFolderRecord(folder));
+  EXPECT_FALSE(Intake::isPlainFolderRecord(withEntry(folder, "displayIdentifier", "f")));
+  EXPECT_FALSE(Intake::isPlainFolderRecord(withoutEntry(folder, "displayName")));
+  EXPECT_FALSE(Intake::isPlainFolderRecord(withoutEntry(folder, "iconLists")));
+  EXPECT_FALSE(Intake::isPlainFolderRecord(withEntry(folder, "listType", "stack")));
+}
+
+TEST(FolderIntakeRawRecords, AppsAreCountedInsideFoldersAndFoldersFoundByIndex) {
+  EXPECT_EQ(Intake::countAppRecords("app.x", testing::folderIntakeIconState(8, false)), 1);
+  Value state = testing::folderIntakeIconState(8, true);
+  EXPECT_EQ(Intake::countAppRecords("app.x", state), 1);
+  // A second record on page 1, beside the folder that holds the first.
+  (*state.asArray())[2].asArray()->push_back(Value(testing::intakeApp("app.x")));
+  EXPECT_EQ(Intake::countAppRecords("app.x", state), 2);
+  EXPECT_EQ(Intake::countAppRecords("app.absent", state), 0);
+
+  // List 3 holds an app, the folder "Games" and the unrecognised item, which is no folder.
+  const Value stacked = testing::folderIntakeIconState(2, false, true);
+  const auto folders = Intake::folderRecordsByIndex(*(*stacked.asArray())[3].asArray());
+  ASSERT_EQ(folders.size(), 1u);
+  EXPECT_EQ(folders.begin()->first, 1);
+}
+
 TEST(FolderIntakeFolderChildren, FolderPagesGiveTheirChildrenInOrder) {
   // Empty slots behind the last child are allowed and dropped from the result.
   model::Folder folder{"f", "F", {{"a", "b", std::nullopt, std::nullopt}}, {}};
@@ -251,18 +348,20 @@
   folder.pages = {{std::nullopt}};
   EXPECT_EQ(Intake::singlePageChildIDs(folder), std::nullopt);
 
-  namespace sb = testing::springboard;
   const Value a(testing::intakeApp("app.a"));
   const Value b(testing::intakeApp("app.b"));
+  const Value unversioned(withoutEntry(testing::intakeApp("app.b"), "bundleVersion"));
   EXPECT_EQ(Intake::rawFolderChildIDs(Value(sb::folder({Array{a, b}}, "F"))),
             (std::vector<std::string>{"app.a", "app.b"}));
+  EXPECT_EQ(Intake::rawFolderChildIDs(Value(sb::folder({Array{a, unversioned}}, "F"))), std::nullopt);
   EXPECT_EQ(Intake::rawFolderChildren(Value(sb::folder({Array{a, b}}, "F"))), (Array{a, b}));
-  // In order: the same app twice, an empty page, two pages, padding behind a child, and a record
-  // that is no folder. The raw form is stricter than the layout form above, which accepts empty
-  // slots at the end.
+  // In order: the same app twice, an empty page, two pages, padding behind a child, a child without
+  // its version, and a record that is no folder. The raw form is stricter than the layout form
+  // above, which accepts empty slots at the end.
   for (const Value& refused : {Value(sb::folder({Array{a, a}}, "F")), Value(sb::folder({Array{}}, "F")),
                                Value(sb::folder({Array{a}, Array{b}}, "F")),
-                               Value(sb::folder({Array{a, Value(false)}}, "F")), Value(testing::intakeApp("app.a"))}) {
+                               Value(sb::folder({Array{a, Value(false)}}, "F")),
+                               Value(sb::folder({Array{a, unversioned}}, "F")), Value(testing::intakeApp("app.a"))}) {
     EXPECT_EQ(refusal([&] { Intake::rawFolderChildren(refused); }), ErrorCase::invalidArchive);
   }
   // The index passed in comes back when the two records have the same canonical content; a folder
